A folder scan takes one file mask, so picking up both `*.pdf` and `*.tif` needs two scans, and a file that fits two masks ends up in the list twice. There is also no way to leave names out, such as a scanner's `*.tmp` files. Let the mask part of a search path hold several masks separated by `;`, with a leading `!` marking names to skip, as in `*.*;!*.tmp`. Blanks around a mask don't count, and an entry appears once per scan. Single masks must behave as before, and names containing `;` that a mask finds today must still be found.

`ScanFolder` turns `ptMask` into one normalised mask and tests each directory entry against it with `MatchesFileMask`. The only special characters in that matching are `?`, `*` and the final dot or `.*`. A semicolon is therefore an ordinary character, and whoever wants two kinds of file has to call `Scan` twice. `Scan` appends to the list, so a name that fits both masks is then listed twice, and the second batch always follows the first.

Leaving names out is not possible at all by mask. `peExclude` works on kinds such as folder, hidden or read-only, so it cannot tell `page.tmp` from `page.pdf`. For a list that feeds a scanner upload, this is probably the more annoying gap, because scanning software tends to write under a temporary name first.

The semicolon is the usual separator for file masks on Windows, and the masks here already follow Windows rules, so `*.pdf;*.tif` is what a user would try first. For exclusion I take a leading `!`. Both belong to the mask part of the search path, so the signature of `Scan` can stay as it is and existing calls compile unchanged. All masks of a list share the one folder in front of them.

I considered teaching `MatchesFileMask` itself about lists, and decided against it. It is a public function with a precise contract for one mask and one name, and a caller who passes it a mask with a semicolon today gets a literal comparison. Lists are a matter of scanning, so the parsing goes next to `NormalisedMask` and only `ScanFolder` uses it.

The semicolon is also a legal character in file names. Today the mask `a;b.txt` finds the file `a;b.txt`, and after a plain split it would look for `a` and `b.txt` and lose that file. I therefore keep the complete text as a mask of its own and try it first. Whatever it matches is accepted straight away, even if an excluding part would also match. The one visible difference for such a mask is that it now finds `a` and `b.txt` as well, and that is exactly what a list means.

Take the mask `*.pdf;*.tif` and the file `scan.pdf`. Under the present code the upper-cased mask is `*.PDF;*.TIF`, which demands a semicolon somewhere in the name, so `SCAN.PDF` fails and the file is passed over. With the list, the complete text still fails, but the wanted part `*.PDF` matches and nothing is unwanted, so the file goes on to the kind check. A file `x.pdf;y.tif` is found in both cases, since the complete text matches it.

Now take `*.*;!*.tmp`. Today neither `page.pdf` nor `page.tmp` matches, because neither name contains `;!`. With the list, `*.*` is the wanted mask and `*.tmp` the unwanted one. `page.pdf` matches only the first and is accepted, while `page.tmp` matches both and is dropped. The order of the parts makes no difference: a name needs at least one wanted match and no unwanted match.

Each part goes through `NormalisedMask` on its own, so the rule about missing extensions holds per part. `report;letter` finds the files `report` and `letter`, but not `report.pdf`. The same goes for exclusions: `!tmp` drops only the name `tmp`, while `!tmp.*` also drops `tmp.txt`. Normalising the joined text alone would not do, because a dot in one part would hide its absence in another.

Blanks around a part are trimmed, also after the `!`, because people write `*.pdf; *.tif`. Empty parts, as in `*.pdf;`, are skipped. A mask without any semicolon is neither trimmed nor searched for a leading `!`, so a file whose name begins with an exclamation mark can still be asked for as it can now. A consequence is that `!*.tmp` alone remains an ordinary mask, and a list made up purely of exclusions has nothing wanted in it. I leave it that way, since reading it as "everything else" would give two meanings to an expression that differs only by a semicolon.

Several masks per scan would multiply a cost that is already a little wasteful. `MatchesFileMask` upper-cases the mask and looks at its ending again for every name it is given. I split that into a preparation step, which upper-cases the mask and records whether it ends in a dot or in `.*`, and a matching step that works on a name in upper case. `ScanFolder` then prepares its masks once per folder and upper-cases each name once, however many masks there are.

`MatchesFileMask` becomes the combination of these two steps, so there is still only one place that knows the rules. Its results stay the same. A mask ending in `.` rejects names with a dot and otherwise compares without its last character. A mask ending in `.*` first tries the pattern without those two characters and then the full pattern. All other masks go directly to `MatchesGlob`.

In the scan loop only the mask test changes. Names beginning with a dot are skipped before it, and sub-folders are collected for recursion before it too. An excluding mask that fits a folder's name therefore keeps that folder out of the list but does not stop a recursive scan from entering it, which agrees with how a non-matching folder is treated now. The recursive calls can receive the untouched mask text, so every level parses the same list. The kind filter with `peInclude` and `peExclude` still follows the mask test.

The declaration of `Scan` speaks of one file mask, and that description remains right for a single mask. I put the list syntax in a comment beside the parsing, where the rule about the complete text also needs its explanation. The split returns a `QStringList`, so I include that header directly.

A test should scan a folder holding `a.pdf`, `b.tif` and `c.txt` with `*.pdf;*.tif` and expect the first two. It should also check that `*.pdf;a.*` lists `a.pdf` once, that `*.*;!*.tmp` and the reversed order give the same names, and that blanks and a trailing semicolon change nothing. Two compatibility cases matter as well: a file named `a;b.txt` is still found by the mask of the same text, and `MatchesFileMask` with `*.pdf;*.tif` still rejects `a.pdf`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -47,6 +48,33 @@
   return lMask == ptMask.size();
 }
 
+// One file mask made ready for matching, so that a scan need not look at its
+// ending again for every name.
+struct TqorPreparedMask {
+  QString ctPattern;                 // upper case; the final '.' of a no-dot mask is cut off
+  bool cbNoDot = false;              // the mask ended in ".": only names without a '.'
+  bool cbOptionalExtension = false;  // the mask ends in ".*": the name may lack the extension
+};
+
+TqorPreparedMask PrepareMask(const QString& ptMask) {
+  TqorPreparedMask lMask;
+  lMask.ctPattern = AsciiUpper(ptMask);
+  if (lMask.ctPattern.endsWith(u'.')) {
+    lMask.cbNoDot = true;
+    lMask.ctPattern.chop(1);
+  } else {
+    lMask.cbOptionalExtension = lMask.ctPattern.endsWith(QStringLiteral(".*"));
+  }
+  return lMask;
+}
+
+// ptUpperName is the name after AsciiUpper.
+bool MatchesPrepared(const TqorPreparedMask& pcMask, const QString& ptUpperName) {
+  if (pcMask.cbNoDot && ptUpperName.contains(u'.')) return false;
+  if (pcMask.cbOptionalExtension && MatchesGlob(QStringView(pcMask.ctPattern).chopped(2), ptUpperName)) return true;
+  return MatchesGlob(pcMask.ctPattern, ptUpperName);
+}
+
 // Length of the folder part of a search path, its last separator included.
 qsizetype FolderPartLength(const QString& ptSearchPath) {
 #if defined(Q_OS_WIN)
@@ -60,6 +88,44 @@
 // file "report", not "report.pdf".
 QString NormalisedMask(const QString& ptMask) {
   return ptMask.contains(u'.') ? ptMask : ptMask + u'.';
+}
+
+// The mask part of a search path: one mask, or several separated by ';'. In a
+// list, a leading '!' marks a mask for names to leave out: "*.*;!*.tmp".
+struct TqorMaskList {
+  // The complete text as one mask. ';' is allowed in file names, so "a;b.txt"
+  // has to find the file "a;b.txt" as well.
+  TqorPreparedMask ccWhole;
+  // The parts of a list; both stay empty for a single mask.
+  std::vector<TqorPreparedMask> ccWanted;
+  std::vector<TqorPreparedMask> ccUnwanted;
+};
+
+TqorMaskList ParseMaskList(const QString& ptMasks) {
+  TqorMaskList lList;
+  lList.ccWhole = PrepareMask(NormalisedMask(ptMasks));
+  // A single mask is taken as it stands, blanks and a leading '!' included.
+  if (!ptMasks.contains(u';')) return lList;
+  const QStringList lParts = ptMasks.split(u';');
+  for (const QString& lPart : lParts) {
+    QString lMask = lPart.trimmed();
+    const bool lUnwanted = lMask.startsWith(u'!');
+    if (lUnwanted) lMask = lMask.mid(1).trimmed();
+    if (lMask.isEmpty()) continue;
+    std::vector<TqorPreparedMask>& lTarget = lUnwanted ? lList.ccUnwanted : lList.ccWanted;
+    lTarget.push_back(PrepareMask(NormalisedMask(lMask)));
+  }
+  return lList;
+}
+
+// A name matches a list if it fits the complete text, or at least one wanted
+// mask and no unwanted one. The order of the masks does not matter.
+bool MatchesMaskList(const TqorMaskList& pcMasks, const QString& ptName) {
+  const QString lName = AsciiUpper(ptName);
+  const auto lMatches = [&lName](const TqorPreparedMask& pcMask) { return MatchesPrepared(pcMask, lName); };
+  if (lMatches(pcMasks.ccWhole)) return true;
+  return std::any_of(pcMasks.ccWanted.begin(), pcMasks.ccWanted.end(), lMatches) &&
+         std::none_of(pcMasks.ccUnwanted.begin(), pcMasks.ccUnwanted.end(), lMatches);
 }
 
 TQorFileTypes KindsOf(const QFileInfo& pcInfo) {
@@ -95,13 +161,7 @@
 }  // namespace
 
 bool MatchesFileMask(const QString& ptMask, const QString& ptName) {
-  const QString lMask = AsciiUpper(ptMask);
-  const QString lName = AsciiUpper(ptName);
-  if (lMask.endsWith(u'.')) {
-    return !lName.contains(u'.') && MatchesGlob(QStringView(lMask).chopped(1), lName);
-  }
-  if (lMask.endsWith(QStringLiteral(".*")) && MatchesGlob(QStringView(lMask).chopped(2), lName)) return true;
-  return MatchesGlob(lMask, lName);
+  return MatchesPrepared(PrepareMask(ptMask), AsciiUpper(ptName));
 }
 
 void TqorDirList::Scan(const QString& ptSearchPath, TQorFileTypes peInclude, TQorFileTypes peExclude,
@@ -112,7 +172,7 @@
 
 void TqorDirList::ScanFolder(const QString& ptFolder, const QString& ptMask, TQorFileTypes peInclude,
                              TQorFileTypes peExclude, bool pbRecursiv) {
-  const QString lMask = NormalisedMask(ptMask);
+  const TqorMaskList lMasks = ParseMaskList(ptMask);
   std::vector<QString> lSubFolders;
   // Without QDir::System, devices, pipes, sockets and links to nothing stay
   // out: none of them can be read like a file, and a pipe would block a reader.
@@ -124,7 +184,7 @@
     if (lName.startsWith(u'.')) continue;
     // Entering a linked folder could lead back to where we came from.
     if (pbRecursiv && lInfo.isDir() && !lInfo.isSymLink()) lSubFolders.push_back(lName);
-    if (!MatchesFileMask(lMask, lName)) continue;
+    if (!MatchesMaskList(lMasks, lName)) continue;
     const TQorFileTypes lTypes = KindsOf(lInfo);
     if (!lTypes.Intersects(peInclude) || lTypes.Intersects(peExclude)) continue;
     ccItems.push_back(TqorDirListEntry{ptFolder, lName, lInfo.isDir() ? 0 : lInfo.size(),
